The layout of the undo record's head is spelled out twice, once in `EncodeHead` and once in `DecodeUndoRecord`, and a comment asks maintainers to change both together. The two sides list the same fields, widths and conversions by hand, so a slip on one side only shows up as a record that cannot be read back. Cutting a number off the end of the bytes is also written twice, for the checksum and for a restore step's live count. State the head's field order once and remove the repeated conversions. The bytes written and the inputs refused must stay the same.

The weakness is admitted in the present code itself. The comment above `EncodeHead` says that the order and widths there are the format, that `DecodeUndoRecord` takes the same fields in the same sequence, and that both must change together. A rule that lives only in a comment depends on the next person reading it. I want the code to carry that rule instead.

Today `EncodeHead` appends the board in two bytes, four `FileFacts`, three `Renumbering` values, two numbers of four bytes each, and one byte for `swapStored`. `DecodeUndoRecord` repeats that sequence as one long condition. The second listing is also harder to read than the first. It needs four `uint64_t` locals, because `TakeLittleEndian` delivers that type, and each of them is converted into its member later, some before the kept pointers are read and some after.

A mismatch between the two sides is easy to make and not always loud. If someone swaps `kept` and `placed` on one side, the checksum still matches, because it covers the bytes and not their meaning. The comparison of the two new counts does not notice the swap either, since it is symmetric. Only the test on `marked` might catch it, and only for some records. A single list rules out this kind of mistake.

I therefore put the sequence into one function template, `VisitHeadFields`, which hands each member to a visitor in file order and stops at the first one that reports failure. `EncodeHead` passes a visitor that appends and always returns true, while `DecodeUndoRecord` passes one that takes from the front of the input. The template deduces the record type, so the same list works on the const record of `EncodeHead` and on the mutable one being filled.

The visitors need one name for every kind of field, so I add overloaded pairs, `PutField` and `TakeField`, for numbers, the flag, `FileFacts` and `Renumbering`. The number pair takes its width from the member's type. That matches what the code writes now: `board` is an `int16_t` stored in two bytes, and `userRecordLength` and `users` are `uint32_t` stored in four. The consequence is that changing a member's type would change the file, and the comment on the pair says so.

Another way would be to keep the two listings and only add a typed helper that hides the `uint64_t` locals. That would shorten the decoder but leave the order written twice, which is the main problem. A table of member pointers would also work, but the members have four different kinds of type, so it would need a tuple and more machinery than a plain chain of `&&`. The chain also keeps today's behaviour of stopping at the first field that does not fit.

The flag needs its own overload. A `bool` satisfies `std::integral`, so the number template would accept it and turn any nonzero byte into true. The present decoder refuses a `swapStored` above 1, and that has to remain. A non-template overload for `bool` wins over the template when both match exactly, so the flag always goes through the strict version. For the other integer members the template is the exact match, and the `bool` overload would need a conversion, so they cannot end up there by accident.

Take a record with board 7 and 300 users. The present `EncodeHead` writes the board as 07 00 and the users as 2C 01 00 00. With the new lines the number template sees an `int16_t` and a `uint32_t` and writes the same two and four bytes. If the flag byte on disk is 2 under a valid checksum, the present condition returns nothing because of `swapStored > 1`, and the new overload returns nothing because of `byte > 1`.

Negative values deserve a check because the cast changes. Today `board` goes through `uint16_t` before it is widened, whereas the template casts straight to `uint64_t`, which sign-extends. Only the low bytes are written, so -1 gives FF FF either way. On reading, the value narrows back to `int16_t` from its low 16 bits, as it does now.

The second repetition is at the end of the bytes. `Unsealed` cuts off four bytes for the checksum, and `DecodeRestoreStep` cuts off two for the live count. Each does its own length test, its own pair of `substr` calls and its own `uint64_t` local. `TakeLastField` does this once: it fails on short input, reads the number from the tail and leaves the view holding what came before. `DecodeRestoreStep` then passes the remaining view directly to `DecodeUndoRecord`, and the ignored result marked with a `(void)` cast goes away.

`Unsealed` becomes simpler, but its refusals need care, because it now tests for the magic after the checksum has been cut off instead of before. Take the six bytes `TMU2` followed by two more. Today they fail the test for `magic.size() + 4`, which is eight. With the new lines four bytes go to the checksum, the two that remain cannot start with `kMagic`, and the result is again nothing. Input under four bytes fails in `TakeLastField`. From eight bytes on, the magic lies wholly before the checksum, so both versions look at the same bytes. I also drop the `magic` parameter, since the decoder passes `kMagic` and the function can use the constant itself.

The order of events in `DecodeUndoRecord` still matters in one respect. `TakeKeptPointers` relies on `users` and `swapStored` being set, which is why the present code assigns those two early and leaves `board` and `userRecordLength` for the end. Once the head's fields are taken straight into the record, all of them are in place before the kept pointers are read, so the split is unnecessary. The comparison of the counts stays in front of `TakeKeptPointers` as it is now. A failed decode still hands out nothing, because the partly filled record is local.

`EncodeHead`, `EncodeTo`, `DecodeUndoRecord` and the two restore step functions keep their signatures. That matters because the restore code stores the result of `EncodeRestoreStep` in its journal entry, and the renumbering code reads it back from there. A journal or an undo record already on disk has to decode as before. The new helpers stay in the unnamed namespace, so no other file is affected, and the only new include is `<concepts>`.

The tests already encode a record, decode it and compare the bytes, and they also refuse truncated and damaged ones. One caution applies: now that both directions share a list, a round trip can no longer detect a changed order, because reading and writing would move together. The case most worth pinning down is therefore a head compared with fixed, literal bytes. A flag byte of 2 under a recomputed checksum, and restore steps of zero and one byte, would cover the remaining refusals.

@@ -2,6 +2,7 @@
 #include "msgbase/undo_record.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "core/error_trap.h"
@@ -16,6 +17,50 @@
 // EncodeHead puts these bytes first; Unsealed demands them and strips them off. The checksum
 // covers them as well.
 constexpr std::string_view kMagic = "TMU2";
+
+// A field of the file, put at the end of out and taken from the front of in: a pair for each kind
+// of field. A number takes as many bytes as its type has, low byte first, so the type of a stored
+// member is part of the format.
+template <std::integral Number>
+void PutField(std::string& out, Number number) {
+  AppendLittleEndian(out, sizeof number, static_cast<uint64_t>(number));
+}
+template <std::integral Number>
+bool TakeField(std::string_view& in, Number& number) {
+  uint64_t value = 0;
+  if (!TakeLittleEndian(in, sizeof number, value)) return false;
+  number = static_cast<Number>(value);
+  return true;
+}
+
+// A flag is one byte, and any byte but 0 and 1 fails.
+void PutField(std::string& out, bool flag) { out.push_back(flag ? 1 : 0); }
+bool TakeField(std::string_view& in, bool& flag) {
+  uint8_t byte = 0;
+  if (!TakeField(in, byte) || byte > 1) return false;
+  flag = byte == 1;
+  return true;
+}
+
+void PutField(std::string& out, const FileFacts& facts) { AppendFacts(out, facts); }
+bool TakeField(std::string_view& in, FileFacts& facts) { return TakeFacts(in, facts); }
+
+void PutField(std::string& out, const Renumbering& renumbering) { renumbering.AppendTo(out); }
+bool TakeField(std::string_view& in, Renumbering& renumbering) {
+  auto read = Renumbering::ReadFrom(in);
+  if (!read) return false;
+  renumbering = std::move(*read);
+  return true;
+}
+
+// A number from the end of in, which keeps the bytes before it; false when in is too short.
+template <std::integral Number>
+bool TakeLastField(std::string_view& in, Number& number) {
+  if (in.size() < sizeof number) return false;
+  std::string_view tail = in.substr(in.size() - sizeof number);
+  in.remove_suffix(sizeof number);
+  return TakeField(tail, number);
+}
 
 // A number of the kept pointers in the form KeptPointerEncoder puts it.
 bool TakeCompact(std::string_view& in, uint32_t limit, uint32_t& value) {
@@ -67,26 +112,27 @@
   return true;
 }
 
-bool TakeRenumbering(std::string_view& in, Renumbering& renumbering) {
-  auto read = Renumbering::ReadFrom(in);
-  if (!read) return false;
-  renumbering = std::move(*read);
-  return true;
-}
-
-// The body followed by its checksum, and the body of such bytes.
+// The fields between the magic and the kept pointers, in the order of the file. EncodeHead and
+// DecodeUndoRecord both go through this list, so the order is set here alone. It stops at the
+// first field for which visit gives false, and gives false itself then.
+template <typename Record, typename Visit>
+bool VisitHeadFields(Record& record, Visit visit) {
+  return visit(record.board) && visit(record.formerHeader) && visit(record.formerText) &&
+         visit(record.liveHeader) && visit(record.liveText) && visit(record.kept) && visit(record.placed) &&
+         visit(record.marked) && visit(record.userRecordLength) && visit(record.users) &&
+         visit(record.swapStored);
+}
+
+// The body followed by its checksum, and the body of such bytes without its magic.
 std::string Sealed(std::string body) {
-  AppendLittleEndian(body, 4, Crc32(body));
+  PutField(body, Crc32(body));
   return body;
 }
-std::optional<std::string_view> Unsealed(std::string_view bytes, std::string_view magic) {
-  // The length is tested first so that size() - 4 cannot wrap on short input.
-  if (bytes.size() < magic.size() + 4 || !bytes.starts_with(magic)) return std::nullopt;
-  std::string_view tail = bytes.substr(bytes.size() - 4);
-  uint64_t crc = 0;
-  const std::string_view body = bytes.substr(0, bytes.size() - 4);
-  if (!TakeLittleEndian(tail, 4, crc) || crc != Crc32(body)) return std::nullopt;
-  return body.substr(magic.size());
+std::optional<std::string_view> Unsealed(std::string_view bytes) {
+  // The magic is looked for once the checksum is off, so the two cannot overlap in short input.
+  uint32_t crc = 0;
+  if (!TakeLastField(bytes, crc) || !bytes.starts_with(kMagic) || crc != Crc32(bytes)) return std::nullopt;
+  return bytes.substr(kMagic.size());
 }
 
 }  // namespace
@@ -108,18 +154,12 @@
   out.append(bytes, Put(bytes, pointer));
 }
 
-// The order and widths here are the format: DecodeUndoRecord takes the same fields in the same
-// sequence, so both must change together.
 std::string UndoRecord::EncodeHead() const {
   std::string out(kMagic);
-  AppendLittleEndian(out, 2, static_cast<uint16_t>(board));
-  for (const FileFacts* facts : {&formerHeader, &formerText, &liveHeader, &liveText}) AppendFacts(out, *facts);
-  kept.AppendTo(out);
-  placed.AppendTo(out);
-  marked.AppendTo(out);
-  AppendLittleEndian(out, 4, userRecordLength);
-  AppendLittleEndian(out, 4, users);
-  out.push_back(swapStored ? 1 : 0);
+  VisitHeadFields(*this, [&out](const auto& field) {
+    PutField(out, field);
+    return true;
+  });
   return out;
 }
 
@@ -134,31 +174,16 @@
 }
 
 std::optional<UndoRecord> DecodeUndoRecord(std::string_view bytes) {
-  std::optional<std::string_view> body = Unsealed(bytes, kMagic);
-  if (!body) return std::nullopt;
-  std::string_view in = *body;
+  std::optional<std::string_view> in = Unsealed(bytes);
+  if (!in) return std::nullopt;
   UndoRecord record;
-  uint64_t board = 0;
-  uint64_t recordLength = 0;
-  uint64_t users = 0;
-  uint64_t swapStored = 0;
-  if (!TakeLittleEndian(in, 2, board) || !TakeFacts(in, record.formerHeader) || !TakeFacts(in, record.formerText) ||
-      !TakeFacts(in, record.liveHeader) || !TakeFacts(in, record.liveText) || !TakeRenumbering(in, record.kept) ||
-      !TakeRenumbering(in, record.placed) || !TakeRenumbering(in, record.marked) ||
-      !TakeLittleEndian(in, 4, recordLength) || !TakeLittleEndian(in, 4, users) ||
-      !TakeLittleEndian(in, 1, swapStored) || swapStored > 1) {
+  // This sets the users and swapStored as well, which TakeKeptPointers below needs.
+  if (!VisitHeadFields(record, [&in](auto& field) { return TakeField(*in, field); })) return std::nullopt;
+  // The j-th kept former record is the j-th placed live one.
+  if (record.kept.newCount() != record.placed.newCount() || record.marked.oldCount() > record.kept.oldCount() ||
+      !TakeKeptPointers(*in, record)) {
     return std::nullopt;
   }
-  // Both are needed by TakeKeptPointers below, so they are set before the kept pointers are read.
-  record.users = static_cast<uint32_t>(users);
-  record.swapStored = swapStored == 1;
-  // The j-th kept former record is the j-th placed live one.
-  if (record.kept.newCount() != record.placed.newCount() || record.marked.oldCount() > record.kept.oldCount() ||
-      !TakeKeptPointers(in, record)) {
-    return std::nullopt;
-  }
-  record.board = static_cast<int16_t>(board);
-  record.userRecordLength = static_cast<uint32_t>(recordLength);
   return record;
 }
 
@@ -218,18 +243,16 @@
   std::string out = restore.record().EncodeTo();
   // The count follows the record's checksum, so decoding has to cut off these two bytes before it
   // checks the record.
-  AppendLittleEndian(out, 2, static_cast<uint16_t>(restore.liveCount()));
+  PutField(out, restore.liveCount());
   return out;
 }
 
 std::optional<PointerRestore> DecodeRestoreStep(std::string_view bytes) {
-  if (bytes.size() < 2) return std::nullopt;
-  std::string_view tail = bytes.substr(bytes.size() - 2);
-  uint64_t liveCount = 0;
-  (void)TakeLittleEndian(tail, 2, liveCount);
-  std::optional<UndoRecord> record = DecodeUndoRecord(bytes.substr(0, bytes.size() - 2));
+  int16_t liveCount = 0;
+  if (!TakeLastField(bytes, liveCount)) return std::nullopt;
+  std::optional<UndoRecord> record = DecodeUndoRecord(bytes);
   if (!record) return std::nullopt;
-  return PointerRestore(std::move(*record), static_cast<int16_t>(liveCount));
+  return PointerRestore(std::move(*record), liveCount);
 }
 
 }  // namespace tidemark
